History import from Firefox reads a limited number of the newest visits, but visits it then discards (embedded pages, downloads, framed links, reloads, and visits dated zero) use up that allowance. On a long history, older real visits go missing, and the over-limit warning may not appear. Discarded visits should not count towards the limit, so that users get as many importable visits as the limit allows. Which visits qualify must stay the same.

The history query sorts by visit_date descending and stops after kVisitQueryLimit rows, which is 200,001. Its WHERE clause checks p.hidden and the cutoff, but not the visit type. The loop then skips types 4, 7, 8 and 9 and any date of zero or less, after those rows have already been counted by the LIMIT. cut_to_newest keeps the first 200,000 visits and adds a warning when there were more. The extra row in the limit exists to reveal that case, but a single skipped row is enough to defeat it.

Take a profile with one reload as its newest visit and 200,001 ordinary link visits behind it. At present the query returns the reload and 200,000 links, the loop drops the reload, and read.visits holds exactly 200,000 entries. The oldest link is lost and cut_to_newest sees nothing over the limit, so there is no warning. With the filter in the query, all 200,001 links come back, cut_to_newest trims them to 200,000 and the warning appears. With two reloads in front of exactly 200,000 links, the present result is 199,999 visits, while the new one is all 200,000 with no warning, which is correct because nothing is cut.

I put the conditions in the WHERE clause because SQLite applies them before the LIMIT. The alternative is to drop the LIMIT and stop the loop once enough visits have been kept. That would leave the query itself unbounded, and without a usable index on visit_date SQLite would have to sort the whole history. Raising the limit would only move the problem, since the share of skipped rows has no fixed bound. Once the query does the filtering, the test in the loop is redundant, so the loop can build each ImportedVisit straight from the columns.

NULL needs care. Today a NULL visit_type reads as 0 through column_int64, passes the filter and is imported as "link". A bare NOT IN would evaluate to NULL for that row and drop it, so I wrap the column in ifnull with 0. A NULL visit_date already fails the comparison with the cutoff. The separate test for dates above zero is still needed, because the default cutoff of 0 admits a date of 0 and a negative cutoff admits negative dates. One small cost is that rows SQLite skips inside a step no longer advance the counter behind the cancellation check, so a long run of them can delay a cancel slightly. I accept that, as skipping them takes little work per row.

Tests should pin both boundary profiles above, including whether the warning is present. A small profile should also contain each of the four skipped types, a zero date, a typed visit and a visit with a NULL type. Only the last two should come through, as "typed" and "link", with their dates divided by 1000.

@@ -297,10 +297,14 @@
     // A cutoff of 5000 ms gives 5,000,000; one above kMax / 1000 gives kMax.
     since = *req.cutoff_ms > kMax / 1000 ? kMax : *req.cutoff_ms < kMin / 1000 ? kMin : *req.cutoff_ms * 1000;
   }
-  // Newest first together with the LIMIT means that a long history loses its oldest visits.
+  // Newest first together with the LIMIT means that a long history loses its oldest visits. Visits
+  // that are not imported are left out by the query itself, so that they use up none of the LIMIT:
+  // embedded pages (4), downloads (7), framed links (8), reloads (9) and visits without a real date.
+  // A missing type counts as 0 and is kept; a bare NOT IN would drop it.
   auto stmt = db->connection().prepare(
       "SELECT p.url, p.title, v.visit_date, v.visit_type FROM moz_historyvisits v "
       "JOIN moz_places p ON v.place_id = p.id WHERE p.hidden = 0 AND v.visit_date >= ?1 "
+      "AND v.visit_date > 0 AND ifnull(v.visit_type, 0) NOT IN (4, 7, 8, 9) "
       "ORDER BY v.visit_date DESC LIMIT ?2");
   if (!stmt) return std::unexpected(query_error(*db, req, stmt.error()));
   stmt->bind(1, since).bind(2, kVisitQueryLimit);
@@ -310,12 +314,8 @@
     auto more = stmt->step();
     if (!more) return std::unexpected(query_error(*db, req, more.error()));
     if (!*more) break;
-    int64_t type = stmt->column_int64(3);
-    int64_t date = stmt->column_int64(2);
-    // Dropped after the query, so these rows still count towards kVisitQueryLimit.
-    if (type == 4 || type == 7 || type == 8 || type == 9 || date <= 0) continue;
     read.visits.push_back(ImportedVisit{stmt->column_text(0), stmt->column_is_null(1) ? std::string() : stmt->column_text(1),
-                                        type == 2 ? "typed" : "link", date / 1000});
+                                        stmt->column_int64(3) == 2 ? "typed" : "link", stmt->column_int64(2) / 1000});
   }
   cut_to_newest(read);
   return read;
